The JPEG decoding tests state the test picture's colours twice. The JPEG writer computes them for each pixel, and the decoding test then spells them out again as literals, next to size and null checks that differ from picture to picture. The bitmap and icon test also repeats its source colour. Anyone who changes a picture has to find and update the matching expectations by hand. Please have each expected colour come from the picture that was encoded, and give the three decoded JPEGs the same null, size and colour checks. The pixels and tolerances checked now must stay.

The pixel loop that writes the test JPEG holds the rule for its colours: red when x is in the right half, green when y is in the bottom half, and blue only when neither holds. JpegDecodesThroughLibjpeg then restates the results of that rule as literals such as qRgb(255, 0, 0) for pixel (13, 2). The two have to agree, but nothing in the code connects them. A comment in the loop even works out the (13, 2) case by hand, and a comment in the test works out where the halves of a 7 by 5 image begin.

The checks around those literals have also drifted apart. The 16 by 16 picture gets a null check and a non-fatal size check, the 7 by 5 picture gets only a fatal size check, and the gray picture gets only a null check. So a gray JPEG decoded to the wrong size passes as long as pixel (7, 0) is close to 200. I see no reason in these lines for the three to be treated differently.

I move the colour rule into a function, pictureColor, which takes a point, the picture's size and the gray flag and returns a QRgb. The writer calls it for every pixel and the test calls it for the points it inspects, so the rule exists once. The arithmetic is carried over unchanged, including the integer division that places the middle column and row of an odd-sized picture in the right and bottom halves.

The alternative is to keep the literals and only wrap the repeated assertions. That shortens the test but leaves the actual duplication in place, because the expected colours would still be typed by hand. One objection to sharing the rule is that a mistake in it would reach both sides. That is acceptable here, since the subject of the test is whether the decoder returns what was encoded. A decoder that swaps red and blue still fails: pixel (2, 2) is encoded as (0, 0, 255) and would come back close to (255, 0, 0), far outside a tolerance of 40.

In the writer, the gray branch can go as well. Today it stores one byte at row[x], while the colour branch copies three bytes to row[size_t(x) * 3]. With a QRgb whose channels are equal in gray mode, both cases become a copy of info.input_components bytes at offset x times info.input_components. That field should be 1 for gray and 3 for RGB, matching the strides the two branches use now. For the gray 8 by 8 picture at x 7, the old code writes 200 to row[7]. The new code gets (200, 200, 200) and copies its first byte to the same index. For colour at x 13, y 2 of 16, both versions write 255, 0, 0 starting at index 39.

The second helper, expectPicture, takes the decoded image, the expected size and a list of points. It asserts that the image is not null and has that size, then compares each point with pictureColor. I pass the expected size in instead of reading it from the image, because otherwise an image of the wrong size would shift the quadrants and the expected colours with it. The size assertion is fatal, so pixels of a wrongly sized image are not read.

A shared helper has a cost: a failure is reported at a line inside it, which does not say which picture was being checked. The three pictures have different sizes, so a SCOPED_TRACE with the width and height identifies the call, and each pixel comparison adds its coordinates. An ASSERT inside the helper returns only from the helper, so a failure on the first picture no longer prevents the other two from being checked.

The points stay as they are: one in each quadrant of the 16 by 16 picture, (0, 0) and (6, 4) for 7 by 5, and (7, 0) for gray. I do not widen this to every pixel. JPEG is lossy, and pixels next to a quadrant border may well drift further than the tolerance allows. The gray call keeps its tighter tolerance of 10. The colour calls use a default of 40, which is probably what near applies by default as well, and I will confirm that.

For 7 by 5, the halves start at x 3 and y 2, so pictureColor gives blue at (0, 0) and yellow at (6, 4), the same as the literals today. I keep the comment that explains this, along with the remark about rows that are not a multiple of four bytes, since that is why the odd size is tested.

The bitmap and icon check repeats qRgb(10, 200, 30), although source, the image being saved, is still in scope. Comparing with source.pixel(1, 1) gives the same value provided source is filled with that colour, which I still have to check. The tolerance stays at 2. No production code is involved, and the one stricter result is that the gray JPEG must now also decode to exactly 8 by 8.

@@ -15,6 +15,17 @@
 using namespace qv;
 
 namespace {
+
+// The test picture's colour at a point: blue in the top-left quadrant, red in the top right, green
+// in the bottom left and yellow in the bottom right. In gray mode, the right half is 200 and the
+// left half 40.
+QRgb pictureColor(QPoint at, QSize size, bool gray)
+{
+    const bool right = at.x() >= size.width() / 2, bottom = at.y() >= size.height() / 2;
+    if (gray)
+        return right ? qRgb(200, 200, 200) : qRgb(40, 40, 40);
+    return qRgb(right ? 255 : 0, bottom ? 255 : 0, !right && !bottom ? 255 : 0);
+}
 
 // A small JPEG (JFIF) written with libjpeg: four colour quadrants.
 QByteArray makeJpeg(int width = 16, int height = 16, bool gray = false)
@@ -42,17 +53,11 @@
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < width; ++x) {
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            // Red marks the right half, green the bottom half, and blue only the top-left
-            // quadrant. So the top right is red, the bottom left green, and the bottom right
-            // yellow; for example, x 13, y 2 of 16 gives (255, 0, 0). In gray mode, the right half
-            // is 200 and the left half 40.
-            const unsigned char rgb[3] = {(unsigned char)(right ? 255 : 0), (unsigned char)(bottom ? 255 : 0),
-                                          (unsigned char)(!right && !bottom ? 255 : 0)};
-            if (gray)
-                row[x] = right ? 200 : 40;
-            else
-                std::copy(rgb, rgb + 3, &row[size_t(x) * 3]);
+            const QRgb color = pictureColor(QPoint(x, y), QSize(width, height), gray);
+            const unsigned char rgb[3] = {(unsigned char)qRed(color), (unsigned char)qGreen(color),
+                                          (unsigned char)qBlue(color)};
+            // A gray row takes one component per pixel, the first of three equal ones.
+            std::copy(rgb, rgb + info.input_components, &row[size_t(x) * info.input_components]);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -72,6 +77,18 @@
     // exactly.
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Checks the size of a decoded test picture and its colours at the given points.
+void expectPicture(const QImage &image, QSize size, std::initializer_list<QPoint> points,
+                   bool gray = false, int tolerance = 40)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), size);
+    for (const QPoint &at : points)
+        EXPECT_TRUE(near(image.pixel(at), pictureColor(at, size, gray), tolerance))
+            << "at " << at.x() << ", " << at.y();
 }
 
 } // namespace
@@ -102,24 +119,11 @@
 
 TEST(BlobPicture, JpegDecodesThroughLibjpeg)
 {
-    const QImage image = DecodeJpeg(makeJpeg());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(16, 16));
-    EXPECT_TRUE(near(image.pixel(2, 2), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(image.pixel(13, 2), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(image.pixel(2, 13), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(image.pixel(13, 13), qRgb(255, 255, 0)));
-
-    const QImage odd = DecodeJpeg(makeJpeg(7, 5));   // rows not a multiple of four bytes
-    ASSERT_EQ(odd.size(), QSize(7, 5));
-    EXPECT_TRUE(near(odd.pixel(0, 0), qRgb(0, 0, 255)));
-    // In a 7 by 5 image the right half starts at x 3 and the bottom half at y 2, so (6, 4) is the
-    // yellow quadrant.
-    EXPECT_TRUE(near(odd.pixel(6, 4), qRgb(255, 255, 0)));
-
-    const QImage gray = DecodeJpeg(makeJpeg(8, 8, true));
-    ASSERT_FALSE(gray.isNull());
-    EXPECT_TRUE(near(gray.pixel(7, 0), qRgb(200, 200, 200), 10));
+    expectPicture(DecodeJpeg(makeJpeg()), QSize(16, 16), {{2, 2}, {13, 2}, {2, 13}, {13, 13}});
+    // Rows not a multiple of four bytes. In a 7 by 5 image the right half starts at x 3 and the
+    // bottom half at y 2, so (6, 4) is the yellow quadrant.
+    expectPicture(DecodeJpeg(makeJpeg(7, 5)), QSize(7, 5), {{0, 0}, {6, 4}});
+    expectPicture(DecodeJpeg(makeJpeg(8, 8, true)), QSize(8, 8), {{7, 0}}, true, 10);
 }
 
 TEST(BlobPicture, BrokenJpegsGiveAnErrorAndNoPicture)
@@ -168,7 +172,7 @@
         ASSERT_TRUE(source.save(&buffer, format)) << format;
         const QImage image = DecodeBlobPicture(bytes);
         ASSERT_FALSE(image.isNull()) << format;
-        EXPECT_TRUE(near(image.pixel(1, 1), qRgb(10, 200, 30), 2)) << format;
+        EXPECT_TRUE(near(image.pixel(1, 1), source.pixel(1, 1), 2)) << format;
     }
     QString error;
     // A header detected as an enhanced metafile decodes to no image and sets an error.
